The Settings page gives no sign that its controls differ from the saved settings. Someone can change a picker, a check box or the wallpaper style, leave without pressing Save, and never notice. There is also no way to drop such changes except by setting each control back by hand.

The page should show "Unsaved changes" whenever its choices differ from those last loaded or saved, and keep showing it after a save that failed. A "Revert" button beside Save should bring the saved settings back onto the page. What Save writes and the messages it shows must stay as they are.

The page is filled once from the settings and written back when Save is clicked. Between those two moments nothing compares the controls with the stored values. The two connections at the end of `buildSettingsPage` serve Save and Help only, so a click on `Check2` or a new entry in `Combo2` passes without any reaction from the page itself.

This matters because the choices do not all take hold in the same way. `Text4` and `Text5` receive the picker values only inside `GlossButton6_Click`, so a new interval means nothing until Save is pressed. The check boxes, on the other hand, are probably read live by the schedule, since `Rotation` documents its conditions as read at every tick. A user who changes both kinds and forgets Save gets a mixture, and the page does not warn about it.

I want one definition of what the page currently says, so I gather it into a small value type, `PageValues`: the two time texts, the four flags and the mode. `shownValues` builds it from the controls. A defaulted `operator==` does the comparison, which the program's language level already allows, because `RECT` in the surface header does the same.

The save routine should use that same set. Today it joins the picker texts, copies them into `Text4` and `Text5`, and then queries each check box and option again as it writes. If the note about unsaved changes were computed separately, the two could drift apart when a control is added. With `shownValues` feeding both, the values written and the values remembered as saved are the same object.

The keys, the order of writing and the texts written do not change. The mode goes out through `QString::number`, which gives "0", "1" or "2" just as the three branches do. When no option is checked, `shownValues` reports `kNoMode`, and `kMode` is still not written. That case is real, because a stored mode outside the known range leaves all three options unchecked.

For the baseline I considered asking `GetSetting` again on every change. That would need no memory of its own, but it has two drawbacks. It reads seven settings for each click, and it relies on the store returning the old value after a failed write. The interface only promises that `SaveSetting` returns false when the store cannot be written, and says nothing about what a later read returns. So I keep the last loaded or saved values myself.

No header may need to change for this, so the memory lives in the label that shows the text. `UnsavedMark` is a `QLabel` owned by `page2`, and it carries an optional `PageValues`. It needs no signals of its own, hence no `Q_OBJECT`. For that reason `unsavedMark` finds it as a plain `QLabel` by object name and casts it. The cast is safe because only the `UnsavedMark` constructor gives out that name.

A failed save needs its own state. `saved &=` lets later writes run after one has failed, so afterwards some values may be new and others old. Neither the previous baseline nor the shown values can then be trusted. `setUnknown` therefore clears the baseline, and the page counts as unsaved whatever the controls show, until a save succeeds or the settings are loaded again.

Take a page loaded with the interval "00:10:30". The user picks "01" in `Combo2`. Today the page looks the same as before, apart from the picker. With the change, `shownValues` gives "01:10:30", which differs from the remembered "00:10:30", so the text appears. Picking "00" again makes the two equal and hides it. Comparing values, rather than setting a flag on the first click, is what gives this result.

Revert calls `loadSettingsPage`, which already handles fallbacks and the auto-exclusive radio buttons, so I do not write a second way of filling the page. It ends by telling the mark that what is shown is now the saved state. A stored value the page cannot display and replaces by a default is therefore not marked, which is right, since the user has not changed anything.

One side effect of a failed save has to be taken back as well. The save routine sets `Timer1` from `Check2` even when writing fails. Suppose `kDailyCheck` is stored as "1", the user unchecks `Check2`, and no write succeeds. `Timer1` is now off. If Revert only checked the box again, the page would promise a schedule whose timer is stopped. So Revert also brings `Timer1` into line with `Check2`. It does so only when the two differ, because `FormTimer` restarts its count when it is set while enabled, and only once `IsListLoaded()` is true, because the schedule is meant to start when the list has been read.

Revert does not touch the start-with-session entry. A save that wrote the entry and then failed on the settings leaves the two in disagreement, as it does today, and the message about the failed save is the place where the user learns of it. An entry that could not be written, with all settings stored, still counts as saved, since the settings do hold what the page shows.

The signals need a little care. `toggled` and `currentIndexChanged` also fire for changes made by code, so the mark is recalculated while the page is being loaded. That does no harm, because `loadSettingsPage` finishes with `setSaved`, which hides the text. I connect with the mark as context object, so the connections end with it. The label and the button sit on the row of Save and Help, to the left of both.

A test should check that the mark is hidden after loading, appears when a picker, a check box or an option changes, and disappears when the change is undone by hand. It should check that a successful save hides it, and that a save whose writes fail keeps it shown even after the controls are set back. Declining the startup warning returns before anything is written, so the mark must stay as it was. For Revert, it should check that the controls return to the stored values and that `Timer1` follows `Check2` after a failed save.

@@ -1,6 +1,9 @@
-// The main window's "Settings" page: the schedule's and the placement's controls, loaded from and saved to the settings.
+// The main window's "Settings" page: the schedule's and the placement's controls, loaded from and saved to the settings,
+// and the mark that says when they differ from what was last loaded or saved.
 #include "Form1.h"
 #include "Form1Pages.h"
+
+#include <optional>
 
 namespace murivo {
 
@@ -47,10 +50,81 @@
     return ok && v == 1;
 }
 
+// The mode of a page with none of the three options checked.
+constexpr int kNoMode = -1;
+
+// The choices on the page, as one value that can be compared and saved.
+struct PageValues {
+    QString daily;    // "hh:mm:ss", from Combo2, Combo3 and Combo4
+    QString repeat;   // "hh:mm:AM", from hourcom, mincom and amcom
+    bool startupCheck = false;
+    bool dailyCheck = false;
+    bool repeatCheck = false;
+    bool startWithWindows = false;
+    int mode = kNoMode;
+    bool operator==(const PageValues&) const = default;
+};
+
+// What the controls show now, saved or not.
+PageValues shownValues(const Form1& f)
+{
+    PageValues v;
+    v.daily = f.Combo2.currentText() + ":" + f.Combo3.currentText() + ":" + f.Combo4.currentText();
+    v.repeat = f.hourcom.currentText() + ":" + f.mincom.currentText() + ":" + f.amcom.currentText();
+    v.startupCheck = f.Check1.isChecked();
+    v.dailyCheck = f.Check2.isChecked();
+    v.repeatCheck = f.Check3.isChecked();
+    v.startWithWindows = f.Check4.isChecked();
+    if (f.Option1.isChecked())
+        v.mode = 0;
+    else if (f.Option2.isChecked())
+        v.mode = 1;
+    else if (f.Option3.isChecked())
+        v.mode = 2;
+    return v;
+}
+
+constexpr char kUnsavedMark[] = "UnsavedMark";
+
+// The text shown while the page differs from the values last loaded or saved.
+class UnsavedMark : public QLabel {
+public:
+    explicit UnsavedMark(QWidget* parent)
+        : QLabel("Unsaved changes", parent)
+    {
+        setObjectName(kUnsavedMark);
+        hide();
+    }
+
+    // The settings hold these values, and the page shows them.
+    void setSaved(const PageValues& values)
+    {
+        saved = values;
+        hide();
+    }
+    // A save failed, perhaps part way: the page counts as unsaved whatever it shows.
+    void setUnknown()
+    {
+        saved.reset();
+        show();
+    }
+    void compare(const PageValues& shown) { setVisible(!saved || *saved != shown); }
+
+private:
+    std::optional<PageValues> saved;
+};
+
+// The mark made by buildSettingsPage. Only UnsavedMark gives out this object name, so the cast is
+// safe.
+UnsavedMark& unsavedMark(const Form1& f)
+{
+    return *static_cast<UnsavedMark*>(f.page2.findChild<QLabel*>(kUnsavedMark));
+}
+
 } // namespace
 
-// Only places and labels the controls. The picker entries come from fillPickers and the values
-// from loadSettingsPage.
+// Places, labels and connects the controls. The picker entries come from fillPickers and the
+// values from loadSettingsPage.
 void Form1::buildSettingsPage()
 {
     place(Shape3, &page2, 10, 10, 760, 470);
@@ -98,12 +172,37 @@
         t->hide();
     }
 
+    // page2 owns the mark and the Revert button.
+    auto* mark = new UnsavedMark(&page2);
+    place(*mark, &page2, 40, 420, 200, 30);
+    auto* revert = new GlossButton(&page2);
+    CommandButton(*revert, "Revert");
+    revert->setToolTip("Go back to the saved settings");
+    place(*revert, &page2, 400, 420, 110, 30);
+    connect(revert, &GlossButton::Click, this, [this] {
+        loadSettingsPage();
+        // A failed save has already set Timer1 from the choice that is dropped here. Before the
+        // list has been read the schedule is not running yet, so the timer is left alone.
+        if (IsListLoaded() && Timer1.Enabled() != Check2.isChecked())
+            Timer1.setEnabled(Check2.isChecked());
+    });
+
     CommandButton(GlossButton6, "Save");
     CommandButton(GlossButton8, "Help");
     place(GlossButton6, &page2, 520, 420, 110, 30);
     place(GlossButton8, &page2, 640, 420, 110, 30);
     connect(&GlossButton6, &GlossButton::Click, this, &Form1::GlossButton6_Click);
     connect(&GlossButton8, &GlossButton::Click, this, &Form1::Help_Click);
+
+    // These signals also come while the page is loaded; loadSettingsPage settles the mark at its
+    // end.
+    const auto changed = [this, mark] { mark->compare(shownValues(*this)); };
+    for (QCheckBox* c : {&Check1, &Check2, &Check3, &Check4})
+        connect(c, &QCheckBox::toggled, mark, changed);
+    for (QRadioButton* o : {&Option1, &Option2, &Option3})
+        connect(o, &QRadioButton::toggled, mark, changed);
+    for (QComboBox* c : {&Combo2, &Combo3, &Combo4, &hourcom, &mincom, &amcom})
+        connect(c, &QComboBox::currentIndexChanged, mark, changed);
 }
 
 void Form1::fillPickers()
@@ -166,6 +265,9 @@
         Option2.setChecked(true);
     else if (mode == 2)
         Option3.setChecked(true);
+
+    // Defaults shown in place of unusable stored values are not the user's changes.
+    unsavedMark(*this).setSaved(shownValues(*this));
 }
 
 void Form1::ApplyStyle() { murivo::ApplyStyle(sv.settings, sv.registry); }
@@ -201,26 +303,29 @@
             entryProblem = QString("The start-with-session entry %1 could not be removed: %2")
                                .arg(sv.registry.autostartFile("Murivo"), sv.registry.lastError());
     }
-    Text4.setText(Combo2.currentText() + ":" + Combo3.currentText() + ":" + Combo4.currentText());
-    Text5.setText(hourcom.currentText() + ":" + mincom.currentText() + ":" + amcom.currentText());
-    saved &= sv.settings.SaveSetting(kApp, kSection, kDailyTime, Text4.text());
-    saved &= sv.settings.SaveSetting(kApp, kSection, kRepeatTime, Text5.text());
-    saved &= sv.settings.SaveSetting(kApp, kSection, kStartupCheck, Check1.isChecked() ? "1" : "0");
-    saved &= sv.settings.SaveSetting(kApp, kSection, kDailyCheck, Check2.isChecked() ? "1" : "0");
-    saved &= sv.settings.SaveSetting(kApp, kSection, kRepeatCheck, Check3.isChecked() ? "1" : "0");
+    // The values written here are the ones the mark remembers as saved.
+    const PageValues shown = shownValues(*this);
+    Text4.setText(shown.daily);
+    Text5.setText(shown.repeat);
+    saved &= sv.settings.SaveSetting(kApp, kSection, kDailyTime, shown.daily);
+    saved &= sv.settings.SaveSetting(kApp, kSection, kRepeatTime, shown.repeat);
+    saved &= sv.settings.SaveSetting(kApp, kSection, kStartupCheck, shown.startupCheck ? "1" : "0");
+    saved &= sv.settings.SaveSetting(kApp, kSection, kDailyCheck, shown.dailyCheck ? "1" : "0");
+    saved &= sv.settings.SaveSetting(kApp, kSection, kRepeatCheck, shown.repeatCheck ? "1" : "0");
     // When no option is checked, for example after a stored mode outside 0–2, kMode is not written
     // at all.
-    if (Option1.isChecked())
-        saved &= sv.settings.SaveSetting(kApp, kSection, kMode, "0");
-    else if (Option2.isChecked())
-        saved &= sv.settings.SaveSetting(kApp, kSection, kMode, "1");
-    else if (Option3.isChecked())
-        saved &= sv.settings.SaveSetting(kApp, kSection, kMode, "2");
+    if (shown.mode != kNoMode)
+        saved &= sv.settings.SaveSetting(kApp, kSection, kMode, QString::number(shown.mode));
     // The style, the LastChange reset and the timer state are applied even when saving failed.
     // Timer1 runs only while Check2 is checked.
     ApplyStyle();
     rotation->LastChange = sv.clock.now();
     Timer1.setEnabled(Check2.isChecked());
+    // Settled before the message boxes, so the page behind them already shows the outcome.
+    if (saved)
+        unsavedMark(*this).setSaved(shown);
+    else
+        unsavedMark(*this).setUnknown();
     if (!entryProblem.isEmpty())
         sv.MsgBox(entryProblem, vbExclamation);
     // The entry problem, if any, is shown first. "Settings have been saved." appears only when
